A string field can leave out its length only when nothing follows the type letter. As soon as an index is wanted, the length must be spelled out: "field: name s Y" is refused with a complaint about the length, while a date field may already leave out its format and still give its index word. Let a string field take the default length of 20 when a single Y, T or N, in either case, stands where the length would be, and treat that letter as the index word. A number written after that letter must still be refused, with a message saying that the length belongs ahead of the index word.

The words of a field line are positional. After the name and the type letter, a string field takes one more word as its length, and the word after that decides about the index. The length is optional on paper, because the expression `*word ? length_value(word) : DEFAULT_STRING_LENGTH` falls back to the default. That fallback only fires when the word is empty, which means that the line ends at the type letter.

Take "field: name s Y". The word in the length place is "Y", which is not empty, so it goes to `length_value`. Its comment says that no digits give 0. The check `len < 1` then holds, and the definition is refused with the message that the length of 'name' must lie between 1 and the maximum. The default length is therefore out of reach for an indexed string field, and the message points at a length that the user never wrote.

Date fields do not have this problem. When the word in the format place has exactly one character, the code copies it into `pending`, sets `have_pending`, uses "DMY4" as the format, and later reads the index word from `pending` instead of from the line. A string field needs the same idea: recognise that the word belongs to the next place and hand it on.

I could copy that mechanism into the string branch and set the same two variables there. That works, but `pending` and `have_pending` are declared after the string branch, and two branches would then maintain one hand-made buffer. I prefer a small class, `FieldWords`, that owns the rest of the line and can take one word back. Both branches call `put_back`, and the index place simply asks for the next word, without knowing whether that word has been seen before. One slot is enough, because a field has one type and so at most one of the two branches puts a word back.

The harder question is which words count as an index word in the length place. The date rule, any single character, is too wide here, because "5" is a perfectly good length. Accepting every word without digits is too wide as well. The index place looks only at the first letter, so "field: name s ten" would quietly become a token index of default length, when the author most likely meant a length of ten. I therefore accept exactly one character, and only Y, T or N in either case. A word such as "ten" or "x" still reaches `length_value` and is refused as it is now.

N deserves a word of its own. The index place gives it no special meaning: whatever is neither Y nor T leaves the field without an index. It is still the natural way to say no next to the other two letters, so refusing "field: name s N" while accepting "field: name s Y" would be odd. With N the field gets the default length and no index, which is also what "field: name s" gives.

Accepting the bare letter opens one trap. In "field: name s Y 30" the two words are swapped. Today that line is refused, because "Y" is no length. If I only handed the letter on, the 30 would be ignored and the field would silently get 20 characters, which is worse than a refusal. So when the length was left out, I look at one more word behind the index word, and if it reads as a number the definition is refused, with a message that the length must stand ahead of the index word. Other words in that place are ignored, so a short remark after the index word does no harm unless it starts with a number.

With the new code, "field: name s Y" goes like this. The word "Y" passes `is_bare_index_word`, is put back, and `word` is emptied, so the existing length expression gives `DEFAULT_STRING_LENGTH`, which is 20. The index place receives "Y" again, `kind` is 'Y' and the field gets `KEY_INDEX`. With "t" in place of "Y" the folding to upper case gives 'T', and because the type is 's' the field gets `TOKEN_INDEX`. For "field: name s 30 Y" nothing is put back: the length is 30 and the index word is "Y", as before.

The progress echo needs some care, since the words are printed as they are read. For a date field whose format is left out, the one-letter word is printed once, in the index place. I follow that for strings: the length place prints nothing when its word is put back, and the letter appears once where it is used. For a string field with an explicit length, or with nothing after the type letter, the echo keeps its present form.

The date branch must come out with the same results. A one-character word still selects "DMY4" and still becomes the index word, now through `put_back`. A word of any other length is printed and not handed on, and the index word then comes from the line. I also move the folding of the first letter into `index_letter`, so that the index place and the new test for a bare letter cannot drift apart on case.

Nothing should be needed outside the reader. A field with its length left out ends up with the same `length` and `index_kind` as one written with an explicit 20, so the generators that work from the finished field probably cannot tell the two apart. The code that reads a definition also calls `read_definition` exactly as it does now.

A test should compare "field: name s Y" with "field: name s 20 Y" and expect the same length, index kind and index count, and do the same for T, for N and for a lower-case letter. It should also pin the refusals: "ten" and "x" in the length place, and "Y 30" with the new message. A date line such as "field: born d Y" belongs there too, because its handed-on word now takes the shared path.

@@ -85,6 +85,35 @@
   trim_string(word);
 }
 
+// The words of a field line behind "field:", taken one by one. A word that
+// turns out to belong to the next place, because an optional word was left
+// out, is put back and comes again with the next call.
+class FieldWords {
+ public:
+  explicit FieldWords(char* rest) : rest_(rest) {}
+  FieldWords(const FieldWords&) = delete;
+  FieldWords& operator=(const FieldWords&) = delete;
+
+  void next(LineBuf& word) {
+    if (have_pending_) {
+      std::strcpy(word, pending_);
+      have_pending_ = false;
+    } else {
+      take_word(rest_, word);
+    }
+  }
+  // Room for one word: the one that next gave last.
+  void put_back(const LineBuf& word) {
+    std::strcpy(pending_, word);
+    have_pending_ = true;
+  }
+
+ private:
+  char* rest_;                 // what is left of the line (owned by the caller)
+  LineBuf pending_ = "";       // the word put back
+  bool have_pending_ = false;  // pending_ comes before rest_
+};
+
 // Reads one of the three head lines: its first word must be keyword (any
 // case); the next word is returned in value and echoed.
 void read_head_line(LineReader& in, const char* keyword, const char* missing, vzSTR& value) {
@@ -106,6 +135,21 @@
   std::printf("%s", word);
 }
 
+// The letter of an index word that decides, in upper case: Y and T ask for
+// an index, anything else (also no word at all) gives none.
+char index_letter(const char* word) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// True when the word in the place of a string length is the index word, the
+// length being left out: a single Y, T or N (any case). Longer words do not
+// count: "ten" is a mistaken length, not a token index.
+bool is_bare_index_word(const char* word) {
+  if (std::strlen(word) != 1) return false;
+  const char letter = index_letter(word);
+  return letter == 'Y' || letter == 'T' || letter == 'N';
+}
+
 // Decimal value of a length word: leading white space and one sign, then
 // digits up to the first non-digit; no digits give 0. Large values stop
 // growing past any usable length instead of overflowing.
@@ -165,13 +209,16 @@
   def.index_base = std::string(name).substr(0, 6);
 }
 
-// Parses the words of a field line after "field:" into the next slot.
+// Parses the words of a field line after "field:" into the next slot: name,
+// type letter, length (strings) or date format (dates), index word. The
+// length and the date format may be left out, also ahead of an index word.
 void read_field(int line_no, char* rest, CLASS_DEF& def, RecordLayout& layout) {
+  FieldWords words(rest);
   LineBuf word;
   FIELD_DEF& f = def.fields[def.n_fields + 1];
   std::memset(&f, 0, sizeof f);
 
-  take_word(rest, word);
+  words.next(word);
   echo_newline();
   std::printf("%s", word);
   if (std::strlen(word) > static_cast<size_t>(FIELD_NAME_MAX))
@@ -179,7 +226,7 @@
   std::strcpy(f.name, word);
   check_identifier(line_no, "field name", f.name);
 
-  take_word(rest, word);
+  words.next(word);
   std::printf("\t%s", word);
   f.type = static_cast<unsigned char>(word[0]);
   if (!field_type(f.type))
@@ -187,9 +234,16 @@
            word);
   if (f.type == 'd') def.has_date = TRUE;
 
+  bool length_left_out = false;  // the index word stood in the length's place
   if (f.type == 's') {
-    take_word(rest, word);
-    std::printf("\t%s", word);
+    words.next(word);
+    length_left_out = is_bare_index_word(word);
+    if (length_left_out) {
+      words.put_back(word);
+      word[0] = '\0';
+    } else {
+      std::printf("\t%s", word);
+    }
     long len = *word ? length_value(word) : DEFAULT_STRING_LENGTH;
     if (len < 1 || len > MAX_RECORD_SIZE - 1)
       refuse(line_no, "the length of the string field '%s' must lie between 1 and %d", f.name,
@@ -198,15 +252,12 @@
     if (f.length > def.longest_string) def.longest_string = f.length;
   }
 
-  LineBuf pending = "";  // a one-character date-format word is the index word
-  bool have_pending = false;
   if (f.type == 'd') {
-    take_word(rest, word);
+    words.next(word);
     size_t n = std::strlen(word);
     std::strcpy(f.date_format, n == 4 ? word : "DMY4");
-    if (n == 1) {
-      std::strcpy(pending, word);
-      have_pending = true;
+    if (n == 1) {  // a one-character date-format word is the index word
+      words.put_back(word);
     } else {
       std::printf("\t%s", word);
     }
@@ -216,12 +267,16 @@
              f.date_format);
   }
 
-  if (have_pending)
-    std::strcpy(word, pending);
-  else
-    take_word(rest, word);
+  words.next(word);
   std::printf("\t%s", word);
-  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  const char kind = index_letter(word);
+  if (length_left_out) {
+    // "s Y 30" has the two words swapped; the 30 must not get lost.
+    words.next(word);
+    if (*word == '0' || length_value(word) != 0)
+      refuse(line_no, "the length %s of the string field '%s' must stand ahead of its index word",
+             word, f.name);
+  }
   if (kind == 'Y') f.index_kind = KEY_INDEX;
   if (kind == 'T') f.index_kind = (f.type == 's') ? TOKEN_INDEX : KEY_INDEX;
   if (f.index_kind != NO_INDEX) def.n_indexed++;
